Several pre-shape piece tests can pass for the wrong reason. A tap that is supposed to be ignored proves little if the same tap would not have moved the piece anyway. A rotation read once at 0 may belong to a swing that is just passing through 0, and a character or prop found hidden may have been hidden before the send-back. Tighten these tests so that being stopped, the covering button, the click and the send-back are each shown to cause the result. Keep the existing checks, and leave the game code alone.

The weakness is the same in several of these tests: they look at a final state without showing that the action under test produced it. That matters most where the expected outcome is that nothing happens, because a tap that does nothing looks exactly like a tap that is correctly ignored. I want each of these outcomes tied to its cause, without touching PreShapeManager.

The stopped-piece test taps STOPPED_PIECE_AT, waits 0.6 s and expects hasRun to be false. If that tap missed the piece, or if pointer clicks stopped working altogether, hasRun would still be false and the check would still pass. What is missing is a positive control: the same tap at the same point, with only isStop changed.

I put that control on the default piece and not on StoppedPiece, because the first test already expects a tap at PIECE_AT to start the default piece. isStop is a public field whose documented meaning is that clicks are ignored while it is true, so a test may set it directly. With isStop true, the tap at PIECE_AT must leave hasRun false and the piece at (-1.5, 3). With isStop false, the same tap must set hasRun, and after 0.6 s the piece must be at (1.2, 2.5). If click detection were broken, the existing check would accept the resulting false, while the second tap in the new test would fail on EXPECT_TRUE.

Releasing a piece has one edge case worth pinning down: the earlier, ignored tap must not be remembered and take effect as soon as isStop is cleared. I therefore run five frames after the release and expect hasRun to still be false before the second tap. The 0.6 s waits are long enough for a flight, because PreShapeManager::Duration is 0.5 s.

The button test has the same gap. It taps PIECE_AT under a button, waits, and expects hasRun to be false and the piece to be at PIECE_AT. If creating a canvas broke all world input, this test would still pass. Deactivating the canvas and repeating the tap closes the gap, because the piece, the point and the scene stay the same and only the interface goes away. I prefer deactivation to moving the button aside, since it removes the whole interface tree without relying on layout values. I run one frame between the deactivation and the tap, because the pointer test against the interface probably works from per-frame state.

The first test reads hasRun and the camera flag as true straight after the tap, but never checks that they were false before it. If either were already true at the start, the corresponding check would say nothing about the click. Both fields default to false and a component starts enabled, so I assert those three starting values together with the starting position. I use ASSERT for the three values, because a wrong start makes the rest of that test meaningless.

The rotation test waits 0.6 s after the tap and reads the angle once, expecting 0 within 1e-3. But the idle swing runs from -10 to 10, so it passes through 0 itself, and whether a surviving swing is caught depends on where the sample falls. Picking a different wait would only move the coincidence elsewhere. Instead I keep the existing sample and follow it with sixty single frames, which is one second at the default step of 1/60 s, and check the angle after each of them.

A concrete case shows the difference. Suppose the swing survived the click, moved linearly, and happened to be at 0 at the moment of the sample. The single check passes today. One frame later the swing would have moved by 20/60, about 0.33 degrees, which is far outside the 1e-3 tolerance, so the loop stops at its first frame. When the click really has ended the swing, the angle stays at 0 for all sixty frames.

In the send-back test the final checks expect the piece's own sprite renderer and the prop's renderer to be disabled, and the character's tint alpha to be 0. Nothing in the test establishes that they were visible beforehand. If the prop's renderer were already disabled and the send-back forgot the prop, the final check would still pass. I considered asserting the visible state, but that would make the test depend on how the fixture is configured. Setting alpha to 1 and enabling both renderers before ShapeDefaultPosScaleMoveBack holds for any fixture, and in the same failing case Enabled() would then still be true at the end, so the check would fail.

For that test I take references to the character's skeleton animation and to the two renderers once, at the top, and use them for both the setup and the final checks. This makes it plain that the objects made visible are the ones later expected to be hidden. The expected values at the end stay as they are, and so does the comment on why the character and the prop need different checks.

@@ -31,6 +31,11 @@
 };
 
 TEST_F(PieceLevel, AClickedPieceFliesToItsTargetOnceAndSwitchesOff) {
+    // Everything the click is to change starts out the other way round.
+    ASSERT_FALSE(Manager().hasRun);
+    ASSERT_FALSE(level->isMovingCamera);
+    ASSERT_TRUE(Manager().Enabled());
+    ExpectNear(Piece().transform.Position(), PIECE_AT);
     s.Tap(PIECE_AT);
     EXPECT_TRUE(Manager().hasRun);
     EXPECT_TRUE(level->isMovingCamera) << "the click's event";
@@ -52,6 +57,23 @@
     // for an arrival to clear it again, so a false flag shows that nothing ran.
     s.Seconds(0.1f);
     EXPECT_FALSE(level->isMovingCamera);
+    ExpectNear(Piece().transform.Position(), PIECE_TARGET, 1e-3f);
+}
+
+TEST_F(PieceLevel, AStoppedPieceTakesClicksAgainOnceReleased) {
+    // The same piece is tapped at the same point both times, so only isStop can make the difference; a tap
+    // that misses would look just like an ignored one.
+    Manager().isStop = true;
+    s.Tap(PIECE_AT);
+    s.Seconds(0.6f);
+    EXPECT_FALSE(Manager().hasRun);
+    ExpectNear(Piece().transform.Position(), PIECE_AT);
+    Manager().isStop = false;
+    s.Frames(5);
+    EXPECT_FALSE(Manager().hasRun) << "the ignored click is not made up for";
+    s.Tap(PIECE_AT);
+    EXPECT_TRUE(Manager().hasRun);
+    s.Seconds(0.6f);
     ExpectNear(Piece().transform.Position(), PIECE_TARGET, 1e-3f);
 }
 
@@ -82,6 +104,13 @@
     s.Seconds(0.6f);
     EXPECT_FALSE(Manager().hasRun);
     ExpectNear(Piece().transform.Position(), PIECE_AT);
+    // With the interface gone the same tap starts the piece, so it was the button that held it back.
+    canvas.SetActive(false);
+    s.Frames(1);
+    s.Tap(PIECE_AT);
+    EXPECT_TRUE(Manager().hasRun);
+    s.Seconds(0.6f);
+    ExpectNear(Piece().transform.Position(), PIECE_TARGET, 1e-3f);
 }
 
 TEST_F(PieceLevel, TheIdleRotationIsNotRestartedAndTheClickEndsIt) {
@@ -97,12 +126,24 @@
     EXPECT_NEAR(Piece().transform.Rotation(), swinging, 1e-3f) << "not set back to the new start angle";
     s.Tap(PIECE_AT);
     s.Seconds(0.6f);
-    // An idle rotation still running would keep swinging the piece away from the 0 that the flight
-    // ends on.
     EXPECT_NEAR(Piece().transform.Rotation(), 0.0f, 1e-3f);
+    // The swing from -10 to 10 passes through 0 as well, so one sample could be a coincidence. An idle
+    // rotation still running would leave 0 during the next second.
+    for (int frame = 1; frame <= 60; ++frame) {
+        s.Frames(1);
+        ASSERT_NEAR(Piece().transform.Rotation(), 0.0f, 1e-3f) << frame << " frames later";
+    }
 }
 
 TEST_F(PieceLevel, ASentBackPieceHidesTheCharactersAndShowsItsPicture) {
+    SkeletonAnimation& character = *s.Char().SkeletonAnim();
+    SpriteRenderer& prop = *s.Find("Prop").GetComponent<SpriteRenderer>();
+    SpriteRenderer& pieceSprite = *Piece().GetComponent<SpriteRenderer>();
+    // All three are made visible first, whatever the fixture holds, so that only the send-back can
+    // have hidden them.
+    character.SetAlpha(1.0f);
+    prop.SetEnabled(true);
+    pieceSprite.SetEnabled(true);
     Manager().ShapeDefaultPosScaleMoveBack();
     s.Seconds(0.5f);
     // Sampled halfway, while the holder is hidden; at 1.05 s it is active again and the piece's
@@ -112,11 +153,11 @@
     ExpectNear(Piece().transform.Position(), {2.5f, -3.5f}, 1e-3f);
     ExpectNear(Piece().transform.LocalScale(), {0.05f, 0.05f}, 1e-3f);
     EXPECT_TRUE(s.Find("PieceHolder").ActiveSelf());
-    EXPECT_FALSE(Piece().GetComponent<SpriteRenderer>()->Enabled());
+    EXPECT_FALSE(pieceSprite.Enabled());
     // The character is hidden by a tint alpha of 0, the prop by disabling its renderer, so the two
     // need different checks.
-    EXPECT_EQ(s.Char().SkeletonAnim()->Tint().a, 0.0f);
-    EXPECT_FALSE(s.Find("Prop").GetComponent<SpriteRenderer>()->Enabled());
+    EXPECT_EQ(character.Tint().a, 0.0f);
+    EXPECT_FALSE(prop.Enabled());
 }
 
 } // namespace
